integerProperty answers for two fields of the "gps " box and refuses everything else, so a caller cannot ask how long a recording or a track is, or when it was made. It should also answer creationTime, modificationTime and duration of mvhd, tkhd and mdhd, timeScale of mvhd and mdhd, nextTrackId of mvhd, and trackId of tkhd, for example "moov.mvhd.duration". Values must be right for both the 32-bit and the 64-bit form of these boxes, and must agree with the track list. Existing "gps " answers and the listed track ids and time scales must stay as they are.

integerProperty splits its argument at the last dot, finds the box by path and then searches kProperties for a row with that box type and property name. The table holds two rows, "version" and "length" of "gps ". A request for "moov.mvhd.duration" therefore finds its box in an ordinary recording, passes over both rows and ends at the final return false. The caller gets the same answer as for a damaged file.

The facts it asks for are in boxes that the tree walk has already located. readTrack even reads two of them, the track id from tkhd and the time scale from mdhd, but with offsets written into its own statements. Nothing there can be reached through a property name, and durations and dates are not read in these places at all.

Adding rows to the present table is not enough, because a row has one offset and mvhd, tkhd and mdhd have two layouts. In version 0 the creation and modification times take 4 bytes each; in version 1 they take 8 bytes each, which moves the fields behind them by 8 bytes. The duration itself also grows from 4 to 8 bytes, so anything after it moves by 12 bytes in total.

The width column is a second trap. The loop uses f.width for the bounds check, but then always calls readU32BE. A row with width 8 would pass the check for 8 bytes and return only the upper half of the value. So the reader has to act on the width as well as check it.

I therefore give each row two places, one for version 0 and one for version 1, where a place is an offset with a width. A flag says whether the box starts with a version byte at all. That flag is needed for "gps ", whose first field is a whole 32-bit word that happens to be called version. Its top byte must not choose a layout, so those rows always use their first place.

Take a version 1 mvhd with 1000 at payload offset 20 and 5000000000 in the 8 bytes at offset 24. Today both "moov.mvhd.timeScale" and "moov.mvhd.duration" return false. With the new rows they return 1000 and 5000000000. Had I only added a row with width 8 to the present loop, the duration would come out as 1, since the upper 32 bits of 5000000000 are 1.

For "gps ", suppose the payload begins with the words 0x01000000 and 120. "moov.gps .length" gives 120 today, from offset 4. It still gives 120 afterwards, because the leading byte 1 is not taken for a box version. The bounds check for these rows also stays what it is: the 4 bytes of the field must lie inside the payload, and no larger minimum applies.

readTrack should use the same reader. If it kept its own offsets, the layout of tkhd and mdhd would be written down twice, and a later correction to one copy could make "moov.trak.tkhd.trackId" disagree with the id in the track list. Reading both through one function makes them agree by construction, for damaged boxes as well as sound ones.

That sharing must not change which tracks get an id. The present code requires 24 payload bytes in tkhd and mdhd, although a version 0 track id ends at byte 16. I keep 24 as the minimum for the versioned boxes, so a tkhd with 20 payload bytes still leaves the id at 0, and the property fails for it too. Only the value 1 selects the wide layout, as now; any other version byte reads with the version 0 offsets.

Above that minimum, each field is still checked separately. A version 1 mdhd cut to 28 payload bytes has its time scale at 20 to 23, so that is readable, but its duration would need bytes 24 to 31 and is refused. The same check covers nextTrackId, which sits at offset 96 or 108 and is missing from a shortened mvhd whose duration is intact. On failure *value is left alone, because both widths are read into a local variable first.

I return the stored numbers without interpreting them. A duration with all bits set conventionally means that the length is unknown, and times count from the format's own epoch; translating either here would hide what the file says. A caller that wants seconds divides the duration by the matching time scale. For mdhd that is the scale in the same box, while a tkhd duration is counted in the movie's scale from mvhd.

Paths need no work in this function. The tree's find already accepts an index suffix, so "moov.trak[1].tkhd.trackId" reaches the second trak box, and a path without an index takes the first. I add that example to the comment, since per-track properties make it useful for the first time. The C-style wrapper in mp4v2.cpp passes its property name straight to integerProperty, so it gains the new names without being touched.

I considered filling these values into Mp4TrackInfo when the tracks are listed. That would need new members in the header and would cost extra reads on every open, even when nobody wants the values. Reading on request keeps the cost with the caller who asks, and opening still reads one version byte and one 32-bit word for each usable tkhd and mdhd.

Tests should build version 0 and version 1 forms of the three boxes and check each new property, with a version 1 duration above 32 bits so that a truncated read shows up. They should also cover the 28-byte mdhd, a tkhd below 24 bytes giving both a zero id and a failed property, and a "gps " box whose first byte is 1. The existing checks that "moov.udta.length" and a missing or short "gps " field fail should hold unchanged, since udta gets no row and the "gps " bounds are the same.

@@ -4,7 +4,8 @@
  * reads each trak under the top-level moov into a Track, which holds the track's header facts and
  * the stbl boxes that describe its samples. A track's sample table is loaded only when readSample
  * first asks for one of its samples. readSampleBytes fetches the bytes and serves samples that
- * follow each other on disk from one shared window.
+ * follow each other on disk from one shared window. integerProperty answers for single header
+ * fields by name; kProperties lists them, and readTrack takes its header facts from the same list.
  */
 #include "mp4file.h"
 
@@ -12,21 +13,91 @@
 
 namespace {
 
-// Integer properties the player asks for: box type, property name, payload offset, width.
-struct PropertyField
-{
-    const char *box;
-    const char *name;
+// Where a big-endian integer lies in a box: payload offset and width, 4 or 8 bytes.
+struct FieldPlace
+{
     int offset;
     int width;
 };
 
-// The gps box of Novatek recordings starts with two big-endian words, a version and the number
-// of (offset, size) entries of its table.
+// An integer property that can be asked for by box type and name.
+struct PropertyField
+{
+    const char *box;
+    const char *name;
+    bool versioned; // the payload starts with a version byte that selects the layout
+    FieldPlace v0;  // the only place when the box is not versioned
+    FieldPlace v1;  // version 1: times and durations are 64 bits wide
+};
+
+// A versioned header box with a shorter payload is taken as damaged, whichever field is wanted.
+constexpr qint64 kMinVersionedPayload = 24;
+
+// The gps box starts with two big-endian words, a version and the number of (offset, size)
+// entries of its table. That version is a plain value and says nothing about the layout.
+// The other boxes are the movie, track and media headers.
 const PropertyField kProperties[] = {
-    {"gps ", "version", 0, 4},
-    {"gps ", "length", 4, 4},
+    {"gps ", "version", false, {0, 4}, {}},
+    {"gps ", "length", false, {4, 4}, {}},
+    {"mvhd", "creationTime", true, {4, 4}, {4, 8}},
+    {"mvhd", "modificationTime", true, {8, 4}, {12, 8}},
+    {"mvhd", "timeScale", true, {12, 4}, {20, 4}},
+    {"mvhd", "duration", true, {16, 4}, {24, 8}},
+    {"mvhd", "nextTrackId", true, {96, 4}, {108, 4}},
+    {"tkhd", "creationTime", true, {4, 4}, {4, 8}},
+    {"tkhd", "modificationTime", true, {8, 4}, {12, 8}},
+    {"tkhd", "trackId", true, {12, 4}, {20, 4}},
+    {"tkhd", "duration", true, {20, 4}, {28, 8}},
+    {"mdhd", "creationTime", true, {4, 4}, {4, 8}},
+    {"mdhd", "modificationTime", true, {8, 4}, {12, 8}},
+    {"mdhd", "timeScale", true, {12, 4}, {20, 4}},
+    {"mdhd", "duration", true, {16, 4}, {24, 8}},
 };
+
+const PropertyField *findProperty(const BoxHeader &h, const QByteArray &name)
+{
+    for (const PropertyField &f : kProperties) {
+        if (h.is(f.box) && name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// False, with *value untouched, when the place is not wholly inside the payload.
+bool readPlace(ByteSource &src, const BoxHeader &h, const FieldPlace &place, quint64 *value)
+{
+    const qint64 pos = h.payloadBegin() + place.offset;
+    if (!h.payload().contains(pos, place.width))
+        return false;
+    if (place.width == 8) {
+        quint64 wide = 0;
+        if (!src.readU64BE(pos, &wide))
+            return false;
+        *value = wide;
+        return true;
+    }
+    quint32 narrow = 0;
+    if (!src.readU32BE(pos, &narrow))
+        return false;
+    *value = narrow;
+    return true;
+}
+
+// Reads the named field of box h as the file stores it. False when kProperties does not have it
+// or the box is too short for it.
+bool readIntegerField(ByteSource &src, const BoxHeader &h, const QByteArray &name, quint64 *value)
+{
+    const PropertyField *f = findProperty(h, name);
+    if (!f)
+        return false;
+    if (!f->versioned)
+        return readPlace(src, h, f->v0, value);
+    quint8 version = 0;
+    if (h.payload().size() < kMinVersionedPayload || !src.readU8(h.payloadBegin(), &version))
+        return false;
+    // Any version but 1 is read with the layout of version 0.
+    return readPlace(src, h, version == 1 ? f->v1 : f->v0, value);
+}
 
 } // namespace
 
@@ -109,26 +180,16 @@
     const auto &atoms = m_tree.atoms();
 
     const int tkhd = m_tree.child(trak, "tkhd");
-    // A missing tkhd, or a payload under 24 bytes, leaves the id at 0. Version 0 keeps the id at
-    // payload offset 12, version 1 at 20, and 24 bytes cover it in both.
-    if (tkhd >= 0) {
-        const qint64 p = atoms[tkhd].header.payloadBegin();
-        quint8 version = 0;
-        // Version 1 has 64-bit creation and modification times before the track id.
-        if (src.readU8(p, &version) && atoms[tkhd].header.payload().contains(p, 24))
-            src.readU32BE(p + (version == 1 ? 20 : 12), &t.info.id);
-    }
+    quint64 field = 0;
+    // A missing or damaged tkhd leaves the id at 0.
+    if (tkhd >= 0 && readIntegerField(src, atoms[tkhd].header, "trackId", &field))
+        t.info.id = quint32(field);
     const int mdia = m_tree.child(trak, "mdia");
     // child(-1, ...) would search the top-level list: for each track without mdia, all of it.
     const int mdhd = mdia >= 0 ? m_tree.child(mdia, "mdhd") : -1;
-    if (mdia >= 0 && mdhd >= 0) {
-        const qint64 p = atoms[mdhd].header.payloadBegin();
-        quint8 version = 0;
-        // mdhd lays out its version and times as tkhd does, so the time scale sits at offset 12 or
-        // 20; otherwise timeScale stays 0.
-        if (src.readU8(p, &version) && atoms[mdhd].header.payload().contains(p, 24))
-            src.readU32BE(p + (version == 1 ? 20 : 12), &t.info.timeScale);
-    }
+    // Likewise, timeScale stays 0 without a usable mdhd.
+    if (mdhd >= 0 && readIntegerField(src, atoms[mdhd].header, "timeScale", &field))
+        t.info.timeScale = quint32(field);
     const int hdlr = mdia >= 0 ? m_tree.child(mdia, "hdlr") : -1;
     // The handler type follows version/flags and a 4-byte pre-defined field, at payload bytes 8 to
     // 11.
@@ -156,29 +217,16 @@
 bool Mp4File::integerProperty(const QByteArray &name, quint64 *value)
 {
     // The text after the last dot is the property and the rest is the box path: "moov.gps .length"
-    // looks up "moov.gps " and "length".
+    // looks up "moov.gps " and "length". The path may pick one of several boxes of a type:
+    // "moov.trak[1].tkhd.trackId" is the id in the second trak.
     const int dot = name.lastIndexOf('.');
     if (dot <= 0)
         return false;
     const int atom = m_tree.find(name.left(dot));
     if (atom < 0)
         return false;
-    const BoxHeader &h = m_tree.atoms()[atom].header;
-    const QByteArray property = name.mid(dot + 1);
-    for (const PropertyField &f : kProperties) {
-        if (!h.is(f.box) || property != f.name)
-            continue;
-        const qint64 pos = h.payloadBegin() + f.offset;
-        if (!h.payload().contains(pos, f.width))
-            return false;
-        quint32 v = 0;
-        if (!m_source->readU32BE(pos, &v))
-            return false;
-        *value = v;
-        return true;
-    }
     // A box or name that is not in kProperties gives false, the same as an unreadable value.
-    return false;
+    return readIntegerField(*m_source, m_tree.atoms()[atom].header, name.mid(dot + 1), value);
 }
 
 int Mp4File::trackIndexById(quint32 id) const
